The SVG map test reads its fills from a spot centred on the axis. That spot looks the same when mirrored left to right or upside down, so an SVG with its cells drawn in mirrored places would still pass. Make the test fail when the SVG's map is flipped in x or in y, while keeping the existing checks on the centred spot.

svgCarriesTheSameMapAndOutlines takes its map from SpotView, which fills each cell with Spot(CellCentre(ix), CellCentre(iy)). Spot depends only on x * x + y * y, so the grid is unchanged by swapping the sign of x or y. The test looks off the axis at only one coloured cell, column 33 and row 20, and compares its fill with the expected share. If FluxSvg wrote its rows from top to bottom, that place would hold row 30 instead, whose centre has the same distance from the axis. The comparison would still succeed, although FluxPicture.h promises that x runs left to right and y bottom to top.

The numbers show this. Cell (33, 20) lies at about x = 0.314 and y = -0.196, where the share of the peak is about 0.572, or level 146 of 255. Its mirror image in y, cell (33, 30), has exactly that share too. Choosing another cell does not help while the spot is centred, because each cell has a mirror twin with an equal value. The spot itself has to move off both axes.

I therefore give SpotView a centre that defaults to the axis, so existing calls build the same map as before. The SVG test then runs its cell checks for two centres: the axis, and the centre of cell (35, 33), at about (0.392, 0.314). Using a cell centre matters, because that cell then holds exactly kPeak and its fill can be compared directly with FluxColour(1). I prefer a parameter to a second fill loop inside the test, since the expected shares and the map then follow from the same centre.

With the moved spot, a map flipped in y shows the value of cell (35, 17) where the peak belongs: a share of about 0.20, level 51. A map flipped in x shows the value of cell (15, 33): about 0.081, level 21. Both are far from level 255, so the comparison at the spot's centre fails. I also check cells (15, 33) and (35, 17) themselves, so the test pins what belongs at the mirrored places and not only where the peak lies. Swapping x and y would put a share of about 0.95 at the spot's centre, which should be caught there as well.

The comparison keeps its tolerance of one level either way, because the SVG rounds shares to 256 steps. The shares at the chosen cells stay well above zero, so each should have a rect and the check for a non-empty fill remains valid. The earlier checks near the axis and in the dark corner stay as they are, and cell (33, 20) is still tested on the centred spot. The parse error is checked for each SVG read in the loop, so a malformed document fails with its own message instead of a missing fill.

@@ -33,7 +33,8 @@
     return kPeak * std::exp(-(x * x + y * y) / (2 * kSpread * kSpread));
 }
 
-FluxView SpotView(Receiver receiver, double size = 1.0, double radius90 = 0.6)
+// The spot on the axis, or moved to another centre in the map.
+FluxView SpotView(Receiver receiver, double size = 1.0, double radius90 = 0.6, QPointF centre = {})
 {
     FluxView view;
     view.map.n = kCells;
@@ -41,7 +42,8 @@
     view.map.wPerM2.resize(kCells * kCells);
     for (int iy = 0; iy < kCells; ++iy)
         for (int ix = 0; ix < kCells; ++ix)
-            view.map.wPerM2[iy * kCells + ix] = Spot(CellCentre(ix), CellCentre(iy));
+            view.map.wPerM2[iy * kCells + ix] =
+                Spot(CellCentre(ix) - centre.x(), CellCentre(iy) - centre.y());
     view.receiver = receiver;
     view.receiverSize = size;
     view.radius90 = radius90;
@@ -284,15 +286,24 @@
 
     QCOMPARE(MapFillAt(items, ToPicture(0.004, 0.004)), Hex(FluxColour(1)));
     QVERIFY(MapFillAt(items, ToPicture(-0.97, 0.97)).isEmpty());
-    // A cell at a known share within one step of the 256 the SVG keeps.
-    const double x = CellCentre(33), y = CellCentre(20);
-    const QString fill = MapFillAt(items, ToPicture(x, y));
-    QVERIFY(!fill.isEmpty());
-    const double share = Spot(x, y) / kPeak;
-    bool matched = false;
-    for (int level = -1; level <= 1; ++level)
-        matched |= fill == Hex(FluxColour((std::round(share * 255) + level) / 255));
-    QVERIFY2(matched, qPrintable(fill));
+    // A spot on the axis looks the same mirrored; one off both axes shows that x runs to the
+    // right and y upwards. Cells (15, 33) and (35, 17) are the mirror images of its centre.
+    for (const QPointF centre : {QPointF(0, 0), QPointF(CellCentre(35), CellCentre(33))}) {
+        const auto spot = ReadSvg(FluxSvg(SpotView(receiver, size, radius90, centre)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(MapFillAt(spot, ToPicture(centre.x(), centre.y())), Hex(FluxColour(1)));
+        // Cells at a known share within one step of the 256 the SVG keeps.
+        for (auto [ix, iy] : {std::pair {33, 20}, {15, 33}, {35, 17}}) {
+            const double x = CellCentre(ix), y = CellCentre(iy);
+            const QString fill = MapFillAt(spot, ToPicture(x, y));
+            QVERIFY(!fill.isEmpty());
+            const double share = Spot(x - centre.x(), y - centre.y()) / kPeak;
+            bool matched = false;
+            for (int level = -1; level <= 1; ++level)
+                matched |= fill == Hex(FluxColour((std::round(share * 255) + level) / 255));
+            QVERIFY2(matched, qPrintable(fill));
+        }
+    }
 
     const QRectF plot = FluxPlotArea();
     const double scale = plot.width() / kExtent;
